htmlToPlainText misjudges some markup in release notes and notification bodies. A "<" followed by a digit or a space counts as the start of a tag, so real text vanishes up to the next ">". Comments that contain tags leak into the output, a <br> with attributes gives no line break, and <link> gives a bullet. Such text should survive, comments should disappear whole, and breaks and bullets should come from real br and li tags.

All four problems come from patterns that are looser or tighter than HTML's own rules. anyTag is "<[^>]+>", so any "<" opens a tag, whatever follows it. liOpen is "<li[^>]*>", which accepts every tag name that begins with "li". The br pattern allows only whitespace and a slash after the name, so <br class="x"> falls through to anyTag and is removed without a line break. No pattern knows about comments, so anyTag ends a comment at the first ">" inside it.

The worst case is lost text. For "<p>Load time <2 s</p><p>See <b>notes</b></p>", the block ends first become breaks, and then anyTag takes everything from "<2 s" through the following <p> as one tag. The result is "Load time See notes". If a tag has to start with a letter, "/", "!" or "?", the "<2" stays, and the result is "Load time <2 s", a blank line, and "See notes". Those four starts are the ones HTML itself treats as markup, so closing tags, doctypes and processing instructions are still stripped. A "<" directly before a letter remains ambiguous and is still read as a tag.

For br and li, I want the name to end at whitespace, a slash or the closing ">". A plain word boundary would be shorter, but it would also accept a hyphenated element name such as <li-item>. With the stricter ending, <br>, <br/> and <br /> still match, <br class="x"> now matches too, and <link rel="x"> goes to anyTag and leaves no bullet.

Comments have to go before the block pass. Today "A<!-- <p>old</p> -->B" gives "Aold", a blank line and then " -->B"; it should give "AB". I prefer to match comments in the same expression as script and style rather than in a pass of their own. With two passes, whichever ran first could misread the other's content: a script string holding "<!--" could swallow text up to a later "-->", and a commented-out <script> could pair with a later </script>. With one alternation, the construct that starts first in the text wins. The backreference \1 still refers to the script or style name, as long as the comment part uses only a non-capturing group. The short forms "<!-->" and "<!--->" are complete comments in HTML, so they need their own branch; otherwise they would run on to the next "-->". An unterminated comment does not match and is still left to anyTag, as now. Since the variable then covers more than scripts, its name should change along with its use, and the description at the top should mention comments.

The update cubit passes its release notes straight through this function, so the corrected text reaches it without any change there. Tests should pin the two examples above, a <br> with an attribute, <link> next to a real <li class="x">, and "<!-->" followed by text and a later comment. A script whose code contains "<!--" is also worth a case, because it guards the choice of a single pass.

@@ -1,8 +1,9 @@
 /*
- * Turns HTML into plain text by a fixed chain of regex replacements, with no real parser. Scripts
- * go first, then breaks, block ends and list items become line breaks and bullets, and the
- * remaining tags are dropped. Character references are decoded after that, and the blank space is
- * tidied last. The order matters, since each pass works on the text the one before it left.
+ * Turns HTML into plain text by a fixed chain of regex replacements, with no real parser. Comments,
+ * scripts and styles go first, then breaks, block ends and list items become line breaks and
+ * bullets, and the remaining tags are dropped. Character references are decoded after that, and the
+ * blank space is tidied last. The order matters, since each pass works on the text the one before
+ * it left.
  */
 #include "core/utils/html_text.h"
 
@@ -66,20 +67,25 @@
     if (html.isEmpty())
         return {};
     using RE = QRegularExpression;
-    // Removed with its content, because the tag pass alone would leave the script's code as text.
-    // The lazy match keeps the text between two scripts.
-    static const RE scripts(QStringLiteral("<(script|style)[^>]*>.*?</\\1>"),
-                            RE::CaseInsensitiveOption | RE::DotMatchesEverythingOption);
-    static const RE br(QStringLiteral("<br\\s*/?>"), RE::CaseInsensitiveOption);
+    // Removed with its content, because the tag pass alone would leave the script's code, or the
+    // rest of a comment that holds a tag, as text. The lazy match keeps the text between two
+    // scripts or comments. One pattern for both, so that "<!--" inside a script and "<script>"
+    // inside a comment are just content. "<!-->" and "<!--->" are complete, empty comments.
+    static const RE hidden(QStringLiteral("<!--(?:-?>|.*?-->)|<(script|style)[^>]*>.*?</\\1>"),
+                           RE::CaseInsensitiveOption | RE::DotMatchesEverythingOption);
+    // In br and liOpen the name must end at a blank, a slash or the ">", so attributes are accepted
+    // but "<link>" is no list item.
+    static const RE br(QStringLiteral("<br(?:[\\s/][^>]*)?>"), RE::CaseInsensitiveOption);
     static const RE blockEnd(QStringLiteral("</(p|div|h[1-6]|tr|ul|ol|blockquote|table)\\s*>"),
                              RE::CaseInsensitiveOption);
-    static const RE liOpen(QStringLiteral("<li[^>]*>"), RE::CaseInsensitiveOption);
+    static const RE liOpen(QStringLiteral("<li(?:[\\s/][^>]*)?>"), RE::CaseInsensitiveOption);
     static const RE liClose(QStringLiteral("</li\\s*>"), RE::CaseInsensitiveOption);
-    static const RE anyTag(QStringLiteral("<[^>]+>"), RE::CaseInsensitiveOption);
+    // As in HTML, a "<" before anything else, such as in "<2 s" or "a < b", is plain text.
+    static const RE anyTag(QStringLiteral("<[a-z/!?][^>]*>"), RE::CaseInsensitiveOption);
     static const RE spaceBeforeBreak(QStringLiteral("[ \\t]+\\n"));
     static const RE manyBreaks(QStringLiteral("\\n{3,}"));
 
-    QString s = replaceAll(html, scripts, QString());
+    QString s = replaceAll(html, hidden, QString());
     s = replaceAll(s, br, QStringLiteral("\n"));
     s = replaceAll(s, blockEnd, QStringLiteral("\n\n"));
     s = replaceAll(s, liOpen, QStringLiteral("\n\u2022 "));
